In the bank ledger window, both dates of the period have to be typed by hand on every run, even though the program already holds the day's work date. Clerks mostly want the current month or the year so far. Let F1 in the first date box fill both dates: from the first of the work date's month up to the work date, and, when pressed again, from the first of its year. The box should hint at this key. If no usable work date is available, say so and leave both boxes as they are.

The key table gives the account box five fields, the last of which opens the companies list on F1. The first date box has a row with only two fields: the box itself and `secondDate_`, where Enter goes next. F1 there has no action in this table, so a clerk has to type both ends of the period even when it is simply the current month.

The information needed is already at hand. The session offers `workDate()`, which returns the `date` column of the settings row, or an empty text while that table is closed. The ledger's dates are stored as "yy/mm/dd" and compare as text. I can therefore derive both starting dates by cutting the work date's text, with no calendar arithmetic: every month starts on 01 and every year on 01/01, whatever the length of the month.

I put the behaviour on F1 because the window already uses that key for help with filling a box, and the account row shows the exact shape the key table takes for it. Two extra buttons would widen a fixed-size dialog and add stops to the tab order. Filling the boxes automatically at each showing would be worse, because it would overwrite a period the clerk typed earlier and still wants. A key press happens only when the clerk asks for it.

One key has to offer two periods. The first press gives the month up to the work date. If the boxes already hold exactly that month, the next press gives the year up to the work date. I decide this from the text of the two boxes instead of a counter, so no state has to be kept, and a clerk who has corrected either date in between gets the month again. A third press also returns to the month, since the boxes then hold the year. Focus stays in the first box so the key can be repeated, and Enter still moves on to the second date.

Take a work date of "89/07/30" and two empty boxes. Under the present row, F1 in the first date box has no handler, and both boxes stay empty. With the new handler, the first press puts "89/07/01" and "89/07/30" in the boxes, and the second press puts "89/01/01" and "89/07/30". If the clerk changes the second date to "89/07/15" after the first press, another F1 restores "89/07/01" and "89/07/30", because the boxes no longer match the month.

In the first month of a year the two periods coincide. A work date of "90/01/05" gives "90/01/01" to "90/01/05" on every press, which is correct for both the month and the year, so it needs no special branch.

The work date may be unusable: empty, or in another form such as "1389/07/30". Cutting such a text at fixed positions would produce nonsense, so I test it against the exact two-digit pattern first. On a mismatch the window shows a message and neither box is touched. A silent return would leave the clerk wondering whether the key works at all. I also trim the text beforehand, because the column may be of fixed width and pad its value; whether it really is still has to be checked, but trimming does no harm either way.

The pattern judges only the form, not whether the day exists. That is enough here, because the accept run checks both boxes through `dates_`, and a filled date is judged there like a typed one. The filled texts have eight characters, which is the most these date boxes take. I expect `setText` to pass through their field handling unchanged, since the value already has the stored form.

The helper is a free function beside the column constants, taking the context and the two boxes. It needs nothing else from the window, so the class declaration can stay as it is. Its two Persian texts sit next to it for the same reason. A tooltip on the first date box makes the key discoverable, and the comments that describe the keys have to mention it too. The rows for the account, the title and the second date keep their behaviour.

A test should give the session a settings row with a known work date, send F1 to the first date box, and compare both texts after one, two and three presses. It should also cover a second date changed between presses, a work date in the first month, and an empty work date, where one box is shown and texts typed earlier survive. An F1 in the account box should still open the companies window.

@@ -3,7 +3,8 @@
  * the session's connection. The accept button, through printLedger, first filters the ledger to
  * the rows before the period and posts their deposit and cheque sums into the settings row. It
  * then filters the ledger to the period, posts the typed dates, applies the chosen sort and passes
- * both tables to the report run.
+ * both tables to the report run. F1 in the first date box fills the period from the session's work
+ * date, so that the usual periods need no typing.
  */
 #include "BankLedgerWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
 const QString kDateColumn = QStringLiteral("tarikh");
 const QString kDeposit = QStringLiteral("mablagh_varizi");
 const QString kCheque = QStringLiteral("mablagh_chek");
+
+// What the window says of F1 in the first date box: its hint, and the message when there is no work
+// date to fill the period from.
+const QString kPeriodHint = QStringLiteral("F1: از اول ماه تا تاريخ روز؛ F1 دوباره: از اول سال");
+const QString kNoWorkDate =
+    QStringLiteral("تاريخ روز برنامه در دسترس نيست؛ لطفا دوره را خودتان وارد كنيد");
+
+// Fills both date boxes with a period that ends on the work date: from the first of its month or, when
+// the boxes already hold exactly that period, from the first of its year. Without a work date in the
+// form "yy/mm/dd" it says so and leaves the boxes alone.
+void fillPeriod(const ui::AppContext& context, QLineEdit& firstDate, QLineEdit& secondDate) {
+    static const QRegularExpression dateText(QStringLiteral("\\A[0-9]{2}/[0-9]{2}/[0-9]{2}\\z"));
+    // Trimmed because a column of fixed width may pad its text.
+    const QString workDate = context.session().workDate().trimmed();
+    if (!dateText.match(workDate).hasMatch()) {
+        context.prompter().show({platform::Prompter::Icon::None,
+                                 {},
+                                 kNoWorkDate,
+                                 platform::Prompter::Buttons::Ok});
+        return;
+    }
+    // Cut from the text itself, so both starts keep the width the filters' text comparison needs:
+    // "89/07/30" gives "89/07/01" and "89/01/01".
+    const QString monthStart = workDate.left(6) + QStringLiteral("01");
+    const QString yearStart = workDate.left(3) + QStringLiteral("01/01");
+    const bool holdsMonth = firstDate.text() == monthStart && secondDate.text() == workDate;
+    firstDate.setText(holdsMonth ? yearStart : monthStart);
+    secondDate.setText(workDate);
+}
 
 QLineEdit* entryBox(const QString& objectName, const QString& accessibleName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -115,6 +146,7 @@
     addRow(2, ledgerTexts::kSortBy, sort_);
 
     firstDate_ = entryBox(QStringLiteral("FirstDateBox"), ledgerTexts::kFrom, this);
+    firstDate_->setToolTip(kPeriodHint);
     secondDate_ = entryBox(QStringLiteral("SecondDateBox"), ledgerTexts::kTo, this);
     // Built after both date boxes exist; printLedger checks the dates only through it.
     dates_ = std::make_unique<FinanceDateBoxes>(context_,
@@ -152,7 +184,8 @@
 }
 
 // Enter walks account (or title), first date, second date and then runs the ledger; F1 in the account
-// field opens the companies and persons list.
+// field opens the companies and persons list. F1 in the first date fills both dates, up to the work
+// date, and leaves the focus there, so that a second F1 widens the month to the year.
 void BankLedgerWindow::declareKeys() {
     // The last date has no next box: its Enter clicks accept, so the run passes through the same
     // guarded slot and the same checks as a mouse click.
@@ -160,7 +193,11 @@
                                     {
                                         {account_, firstDate_, {}, {}, [this] { showCompanies(); }},
                                         {title_, firstDate_},
-                                        {firstDate_, secondDate_},
+                                        {firstDate_,
+                                         secondDate_,
+                                         {},
+                                         {},
+                                         [this] { fillPeriod(context_, *firstDate_, *secondDate_); }},
                                         {secondDate_, [this] { accept_->click(); }},
                                     });
 }
